Cells of the routing matrix describe themselves to assistive technology only through symbols and background colours, so a screen reader user cannot tell a routed cell from a pending or failed one. Give cells a short accessible text in words, leaving empty cells silent.

The matrix expresses a cell through the glyphs in kMark, kPending and kFailed, and through a background colour. A screen reader gets little from "●" or "✗", and nothing from a colour. Qt has a role for this purpose, Qt::AccessibleTextRole, but data has no case for it. Qt's accessibility layer then probably falls back to the display text, which is the bare glyph.

I answer that role in data and leave the display text alone, because the glyphs keep the columns narrow and sighted users rely on them. Both inputs are at hand: routed compares the receiver's shown channel with the transmitter's channel, and StateOf gives the cell state. A small SpokenCell function next to the glyph constants turns the pair into words. I prefer this to a one-to-one translation of the glyphs, since one glyph cannot carry both facts when a cell is routed and also has an outcome.

Take a receiver shown on channel 4 and a transmitter on channel 4, with no cell state. The accessible text is unset today and becomes "routed". If a route to a transmitter on channel 7 has failed and the receiver is still shown on 4, the cell for 7 goes from unset to "last route failed". Should the failed cell's transmitter be on the receiver's shown channel, the text is "routed, last route failed". A pending cell says just "pending" even when routed is true, because BeginRoute has already moved the shown channel and "routed" would claim a result that has not arrived.

A cell that is neither routed nor in any state still returns an unset value, so a large matrix does not announce every blank cell. A successful route reads "routed, done", or "done" if the receiver is shown on another channel by then. Tests should pin down the text for each state with routed true and false, including the unset value for a blank cell, and check that the display text keeps its glyphs.

@@ -22,6 +22,23 @@
 const QString kMark = QStringLiteral("\u25CF");     // ●  the receiver follows this transmitter
 const QString kPending = QStringLiteral("\u2026");  // …  route asked for, no answer yet
 const QString kFailed = QStringLiteral("\u2717");   // ✗  the last route asked for here failed
+
+// A cell in words, for screen readers; empty for a blank cell. A pending cell is not called
+// routed, since its receiver has not answered yet.
+QString SpokenCell(bool routed, RoutingModel::CellState s) {
+  switch (s) {
+    case RoutingModel::CellState::kPending:
+      return QStringLiteral("pending");
+    case RoutingModel::CellState::kDone:
+      return routed ? QStringLiteral("routed, done") : QStringLiteral("done");
+    case RoutingModel::CellState::kFailed:
+      return routed ? QStringLiteral("routed, last route failed")
+                    : QStringLiteral("last route failed");
+    case RoutingModel::CellState::kNone:
+      break;
+  }
+  return routed ? QStringLiteral("routed") : QString();
+}
 
 QString StateName(RoutingModel::CellState s) {
   switch (s) {
@@ -228,6 +245,11 @@
   // receiver.
   const bool routed = rx_[static_cast<size_t>(rx)].shown == tx_[static_cast<size_t>(tx)].channel;
   switch (role) {
+    case Qt::AccessibleTextRole: {
+      const QString spoken = SpokenCell(routed, StateOf(rx, tx));
+      if (spoken.isEmpty()) return {};
+      return spoken;
+    }
     case Qt::DisplayRole: {
       const CellState s = StateOf(rx, tx);
       // The order matters: a pending cell shows the dots although BeginRoute has already made it
